Formatting a command's captured output does more work than it should. The result string is sized by a rough guess that falls short when the output has many short lines, so it is reallocated while it is being built. Blanks are also written after the final line break only to be cut off again. The layout rules themselves are buried as literals in the loop and repeated in each field of the failure message. Please rework how both texts are built, so that captured text is sized exactly and the layout is easy to read. Every resulting text must stay byte for byte the same.

`formatCapturedText` turns what a command wrote into the form the log shows. It drops one leading CR LF, puts six blanks after every CR LF, and removes trailing blanks at the end. `commandPool` puts the result into the log entry of a file, so the function handles whatever amount of text a command happens to print. The result is right today. What I want to improve is how it gets there, and how hard it is to see the layout rules in the code.

The first problem is the reservation. It asks for the captured size plus an eighth, and the comment admits that this is an estimate. Each line break costs six extra bytes, so an eighth is enough only while there is at most one break per 48 captured bytes on average. A list of short names or a column of numbers goes past that easily, and then the string has to grow and copy itself during the loop, which is what the reservation was meant to avoid.

The second problem is the order of the steps. The loop appends the blanks after each break without asking whether a line follows, and then `find_last_not_of` and `resize` take off whatever blanks ended up at the end. That needs a comment to explain why "a\r\n" comes out unchanged, and a special case for text that holds nothing but blanks. If I remove the trailing blanks from the captured text first, both go away: the text then ends either in a line that has content or in a line break with no line after it, and only a line that exists gets an indent.

Trimming first is safe because the two orders give the same bytes. Trailing blanks cannot be part of a CR LF, so removing them changes neither the number nor the position of the breaks. The old code would have added an indent after a final break, but that indent consists of blanks at the very end, so it was always cut off again. `model::trimRightBlanks` already removes the space character only, which is the same rule as the present `find_last_not_of(' ')`, so I use it and do not write another trim.

With that settled, the work is naturally done line by line. A small helper, `takeLine`, takes the first line off a view together with its break, and `countLines` uses the same helper to count what is left. The formatter takes the first line, reserves its size plus the rest plus one indent per remaining line, and then appends the indent and the next line until nothing remains. Because counting and building share `takeLine`, they cannot disagree about what a line is. Taking the first line before counting also means that empty input needs no branch and no subtraction that could wrap below zero.

A small example is "a\r\nb\r\nc", which is 7 bytes. At present the code asks for 7 bytes, because an eighth of 7 rounds down to 0, while the result needs 19. In the new version the first line is 3 bytes, the rest is 4 bytes in two lines, and 3 + 4 + 12 gives the 19 directly. The difference matters more at size: 8000 captured bytes made of 4000 line breaks, with the leading one already dropped, reserve 9000 today and grow to 32000 before the last six blanks are cut. The new version reserves 31994, which is the exact length of the result.

The other example is "\r\na\r\n  ", which exercises both ends. After the leading break is dropped, the present loop builds "a\r\n" followed by eight blanks and then shortens it to "a\r\n". The new version trims the view to "a\r\n" first, takes that as the only line and appends no indent. The result is the same three bytes. Input made only of blanks is trimmed to an empty view and gives an empty string, as it does today.

I considered simply raising the estimate. Reserving four times the input would always be enough, but it would waste most of the memory for ordinary output with long lines. Counting line feeds alone would be simple too, yet a line feed without a carriage return gets no indent, so the count would not match the rule. The price of the exact size is a second search for the breaks, which only reads the text, and I accept that in exchange for a single allocation.

`failureMessage` has the same readability problem in a smaller form: the line break, the leading blank and the colon are spelled out for each of its four fields. `beginField` writes that prefix once and returns the message, so each value is appended directly behind it, and `model::appendVisible` still handles the file name. The order of the fields and the treatment of each value stay as they are. `closingOfLevel` returns the same named `lineBreak` for level 2. I leave `separatorLine` as one literal, because its breaks are part of a fixed piece and read well there.

Since no output changes, the existing expectations for both functions should hold without modification, and the fuzz target for `formatCapturedText` remains a good check on odd input. The rows worth pinning are the ones where the order of trimming and indenting could matter: empty text, blanks only, a single CR LF, two CR LF in a row, a final break followed by blanks, a line in the middle made only of blanks, and a lone CR or LF. I would not test the capacity of the returned string, because the standard lets an implementation reserve more than was asked for.

@@ -3,7 +3,8 @@
  * captured output and failures. At levels 0 and 1 runFileCommand hands the command to the driver's
  * commands, and the log entry is closed as the command ends; at other levels it closes the entry
  * itself and reports a result straight away. handleFailure puts the folder's current handles into
- * a message for the driver to show.
+ * a message for the driver to show. The line break, the indent and the field prefix that these
+ * texts are laid out with are each given once, at the top.
  */
 #include "run/commandExecution.h"
 
@@ -11,11 +12,40 @@
 #include "run/commandPool.h"
 #include "run/runDriver.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace quorba::run {
 
 namespace {
+
+constexpr std::string_view lineBreak = "\r\n";
+
+// Stands before every line of captured text but the first.
+constexpr std::string_view captureIndent = "      ";
+
+// Takes the first line off text, together with the line break that ends it, if one does.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t breakAt = text.find(lineBreak);
+    const std::string_view line =
+        breakAt == std::string_view::npos ? text : text.substr(0, breakAt + lineBreak.size());
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// How many lines takeLine finds in text; nothing after a final line break is no line.
+std::size_t countLines(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) {
+        takeLine(text);
+    }
+    return count;
+}
+
+// Begins a field of the failure message on its own line; the value is appended to the result.
+std::string& beginField(std::string& message, std::string_view name) {
+    return message.append(lineBreak).append(" ").append(name).append(":");
+}
 
 constexpr std::string_view separatorLine =
     "\r\n -------------------------------------------------------------------\r\n";
@@ -23,37 +53,29 @@
 } // namespace
 
 std::string formatCapturedText(std::string_view captured) {
-    if (captured.substr(0, 2) == "\r\n") {
-        captured.remove_prefix(2);
+    if (captured.substr(0, lineBreak.size()) == lineBreak) {
+        captured.remove_prefix(lineBreak.size());
     }
+    // Trimmed before the lines are indented: no line follows a final line break then, so "a\r\n"
+    // comes out unchanged.
+    captured = model::trimRightBlanks(captured);
+    const std::string_view firstLine = takeLine(captured);
     std::string formatted;
-    // An eighth extra is only an estimate for the added blanks; the string grows if it falls
-    // short.
-    formatted.reserve(captured.size() + captured.size() / 8);
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t breakAt = captured.find("\r\n", from);
-        if (breakAt == std::string_view::npos) {
-            formatted.append(captured.substr(from));
-            break;
-        }
-        formatted.append(captured.substr(from, breakAt + 2 - from)).append("      ");
-        from = breakAt + 2;
+    formatted.reserve(firstLine.size() + captured.size() + countLines(captured) * captureIndent.size());
+    formatted.append(firstLine);
+    while (!captured.empty()) {
+        formatted.append(captureIndent).append(takeLine(captured));
     }
-    // Also takes off the six blanks added after a final line break, so "a\r\n" comes out
-    // unchanged.
-    std::size_t kept = formatted.find_last_not_of(' ');
-    formatted.resize(kept == std::string::npos ? 0 : kept + 1);
     return formatted;
 }
 
 std::string failureMessage(std::string_view description, std::string_view appPath, const folderHandles& handles) {
     // The description may name a file or folder too.
     std::string message = model::visible(description);
-    message.append("\r\n APP_PATH:").append(appPath);
-    message.append("\r\n hProcess:").append(std::to_string(handles.hProcess));
-    message.append("\r\n lnghFile:").append(std::to_string(handles.lnghFile));
-    model::appendVisible(message.append("\r\n strnameFile:"), handles.fileName);
+    beginField(message, "APP_PATH").append(appPath);
+    beginField(message, "hProcess").append(std::to_string(handles.hProcess));
+    beginField(message, "lnghFile").append(std::to_string(handles.lnghFile));
+    model::appendVisible(beginField(message, "strnameFile"), handles.fileName);
     return message;
 }
 
@@ -80,7 +102,7 @@
 
 std::string_view closingOfLevel(int debugLevel) {
     if (debugLevel == 2) {
-        return "\r\n";
+        return lineBreak;
     }
     if (debugLevel == 1 || debugLevel == 3) {
         return separatorLine;
